When the test desktop fails to start, the test program's environment should be left as it was. Today, if the window manager does not come up, DISPLAY still names the X server that was started for it. If the Qt application does not end up on that server, QT_QPA_PLATFORM stays at xcb as well. Tests and child programs that run afterwards then inherit settings for a desktop nobody has. Both variables should get back their earlier state, including being unset. Variables meant for the window manager should also take precedence over inherited ones of the same name.

The present code changes the process environment too early. In `arrancar`, DISPLAY is overwritten with `m_strDisplay` before the window manager is spawned, and only afterwards does `managesNewWindows` decide whether the desktop is usable. If it is not, `start` returns nullptr straight after `arrancar` and DISPLAY keeps the new value. The second failure, where the application is not on xcb or `qtConnection` gives nothing, has the same fault with two variables, because QT_QPA_PLATFORM has also been set to xcb by then.

This matters because a failed start is not the end of the test program. The callers skip the test with the reason they are given, and other tests go on in the same process. Anything they start inherits the environment. The `Desktop` object is dropped on the failure path, and its server probably goes with it, so DISPLAY names a display that is gone. Worse, another Xvfb could later take the same number, and a window could then open on a desktop that belongs to a different program.

The early assignment exists because the window manager has to know its display, and `spawn` copies `environ` into the child. The manager is the one process that needs DISPLAY at that point, since `xcb_connect` receives `m_strDisplay` explicitly. `spawn` already accepts extra variables and `arrancar` already passes `g.entorno`, so the display can travel there. The process's own DISPLAY can then wait until `arrancar` has succeeded, and I set it in `start`, next to QT_QPA_PLATFORM and before `ensureQtApp`.

That route does not work with `spawn` as it stands. It pushes every inherited variable first and the extra ones after them, so a name present in both appears twice in `envp`. `getenv` normally returns the first match, so the inherited value would win and the manager would connect to the user's display. I therefore leave out an inherited entry when an extra one has the same name. The comparison covers the name and its equals sign, so an extra DISPLAY does not displace a variable such as DISPLAY_OLD. With no extra variables, every inherited entry is still copied.

Take DISPLAY at `:0` and a server that picks number 1. Under the present lines, a manager that fails leaves the process with `:1`. Under the new lines the manager receives a single `DISPLAY=:1`, while the process keeps `:0` throughout `arrancar` and still has it when `start` returns nullptr. When the manager does come up, `start` sets `:1` before the application is made, so a successful start ends with the same two values as today.

For the later failure I remember both variables before changing them and restore them inside the branch that reports that the application did not start. Absent and empty have to stay distinct, so the remembered value is an optional: one that was not set is removed with `unsetenv`, and an empty one is set back to empty. `ScopedEnv` in the test support does a similar job, but it always restores when it goes out of scope, whereas a desktop that starts must keep its values for as long as the program runs. Two small functions fit that conditional restore better than holding such an object alive on success.

The precedence rule has one further effect, on any other variable given to the manager. If NO_AT_BRIDGE is `0` in the inherited environment and the manager is given `NO_AT_BRIDGE=1`, the child today holds both entries and normally reads `0`. It now holds only `1`, which is what an explicitly supplied variable is for.

A test should name a manager command in KORVA_GESTOR_VENTANAS that exists but manages no windows, in a program of its own because `start` keeps its result in a static. It should check that `start` gives nullptr with a reason and that DISPLAY equals its earlier value, once with the variable set and once with it unset. A normal start should still leave DISPLAY equal to `display()`. The branch after `ensureQtApp` is harder to provoke, so reading it carefully probably has to do.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "testing/support.h"
@@ -51,15 +52,21 @@
 }
 
 // Starts a program with these arguments; with `p_grupo`, in a process group of its own, which
-// it leads, so that the programs it starts in turn end with it; `p_extra` adds variables to its
-// environment.
+// it leads, so that the programs it starts in turn end with it; `p_extra` gives variables of its
+// environment ("NAME=value"), each in place of the one of that name that this program has.
 pid_t spawn(const std::string& p_strPrograma, const std::vector<std::string>& p_args,
             bool p_grupo = false, const std::vector<std::string>& p_extra = {}) {
     std::vector<char*> argv{const_cast<char*>(p_strPrograma.c_str())};
     for (const auto& a : p_args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // A name given twice would be read with its first value, the one of this program.
+    for (char** e = environ; *e; ++e) {
+        const bool dada = std::any_of(p_extra.begin(), p_extra.end(), [e](const std::string& x) {
+            return std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
+        });
+        if (!dada) envp.push_back(*e);
+    }
     for (const auto& e : p_extra) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t acciones;
@@ -118,6 +125,20 @@
     for (std::string palabra; palabras >> palabra;) g.orden.push_back(palabra);
     if (!g.orden.empty()) g.programa = g.orden.front();
     return g;
+}
+
+// The value of a variable of this program's environment (nullopt: not set).
+std::optional<std::string> environmentValue(const char* p_strNombre) {
+    const char* valor = std::getenv(p_strNombre);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Gives a variable of this program's environment the value it had (nullopt: it was not set).
+void restoreEnvironment(const char* p_strNombre, const std::optional<std::string>& p_antes) {
+    if (p_antes)
+        setenv(p_strNombre, p_antes->c_str(), 1);
+    else
+        unsetenv(p_strNombre);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* p_strNombre) {
@@ -228,7 +249,8 @@
         return false;
     }
     m_strDisplay = ":" + numero;
-    setenv("DISPLAY", m_strDisplay.c_str(), 1);
+    // Only the manager is told the display here: this program's DISPLAY changes once it runs.
+    g.entorno.push_back("DISPLAY=" + m_strDisplay);
     m_gestor = spawn(gestor, g.orden, true, g.entorno);
     xcb_connection_t* c = xcb_connect(m_strDisplay.c_str(), nullptr);
     const bool listo = c && !xcb_connection_has_error(c) && managesNewWindows(c);
@@ -251,9 +273,15 @@
         }
         std::unique_ptr<Desktop> d(new Desktop);
         if (!d->arrancar(porQue)) return nullptr;
+        // Kept for the rest of the program when the application starts on the desktop.
+        const std::optional<std::string> pantalla = environmentValue("DISPLAY");
+        const std::optional<std::string> plataforma = environmentValue("QT_QPA_PLATFORM");
+        setenv("DISPLAY", d->m_strDisplay.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         ensureQtApp();
         if (QGuiApplication::platformName() != "xcb" || !qtConnection()) {
+            restoreEnvironment("DISPLAY", pantalla);
+            restoreEnvironment("QT_QPA_PLATFORM", plataforma);
             porQue = "the Qt application did not start on the X server";
             return nullptr;
         }
